The tests for the engine limit notes do not show where several of the notes start. No case checks that SQLite takes 64 tables, ClickHouse 700 and PostgreSQL 1,663 without a note, or that a table of exactly 1,600 or 2,000 columns stays within PostgreSQL's or SQLite's limit. A limit applied one too early would therefore pass. One comment is also wrong: it says joined rows outgrow SQLite's longest value from 51 tables, but by the lengths given there it is 50. Please pin these starting points, including the 53 and 54 tables around PostgreSQL's value limit, and correct the comment.

These tests compare whole sentences, so they catch a changed wording or a changed number in a message. They are weaker on the question of when a note starts. A note has two parts that can go wrong independently: the limit it prints, and the comparison that decides whether to print it. If a comparison meaning "more than" became "at least", every message would read as before, and only an input exactly at the limit would show the difference.

The chain test shows this clearly. It checks 332 and 333 tables, which does pin DuckDB's nested bound from both sides. For ClickHouse it jumps from 333 to 701, and for PostgreSQL from 701 to 1,664. The notes say "at most 700" and "at most 1663", but nothing in that test confirms that 700 and 1,663 tables are accepted. The smallest chain there is 332 tables, which already brings the SQLite note, so SQLite's 64 is not exercised from the allowed side either.

Take 700 tables as an example. The correct answer is two notes, one for SQLite and one for DuckDB. If the ClickHouse check fired one table early, the answer would gain "Line 1: the query joins 700 tables; ClickHouse joins at most 700.", which contradicts itself. With the present cases of 333 and 701 that mistake goes unnoticed. With a case of 700 that expects exactly two sentences, ElementsAre rejects the third. The same reasoning gives 64 tables with no note at all, and 1,663 tables with the SQLite, DuckDB and ClickHouse notes but none for PostgreSQL.

The column limits need the same treatment. EngineNotes is declared to report tables of more than 2,000 columns for SQLite and more than 1,600 for PostgreSQL, and the count in the note is two above the number of attributes. So 1,598 attributes make 1,600 columns and should bring no note, while 1,599 make 1,601 and should bring PostgreSQL's note alone. At 1,998 attributes the table needs exactly 2,000 columns, so PostgreSQL's note must appear and SQLite's must not. At 1,999 both appear, SQLite's first.

I give the columns a test of their own, because four attribute counts need a small builder and its inputs have nothing to do with table counts or encodings. The query names W twice, so the table stands on both sides of a link, and two tables are far too few to bring any table-count note. Each row consists of one comma fewer than there are attributes, which gives exactly as many empty fields as the header asks for. That matters because CheckJoinLimits throws on a row with too few fields. The header of W stands on line 3, after the query line and the empty line, so the notes name that line.

The comment above the row-length test is simply wrong. It says the chain reaches SQLite's longest value from 51 tables. The comment inside the test gives the formula: 20,000,003 bytes a table, less one. For 50 tables that is 1,000,000,149, which is already more than 1,000,000,000. The present checks go from 49 to 51 and skip the very count that would have exposed the slip. PostgreSQL's figure of 54 is right: 53 tables give 1,060,000,158, below 1,073,741,823, and 54 give 1,080,000,161.

So I correct 51 to 50 and check 50 tables with the sentence that names 1000000149 bytes. I also add 53 tables, which must bring SQLite's note with 1060000158 bytes and nothing from PostgreSQL. The existing checks at 49, 51 and 54 stay, since they are correct and the 51 case still confirms that the length grows by the same amount per table.

I considered hitting the byte limits exactly as well. With this input the length moves in steps of 20,000,003 bytes, so no number of repeated A tables lands on 1,000,000,000. Reaching it would need a much longer row or a second table of tuned length, which costs far more input or makes the arithmetic harder to follow. Pinning the table count at which each note first appears fits what the comment claims, and it reuses the single row of about 20 MB.

Another option would be to replace the literal sentences with a loop over engines and limits. That would be shorter, but the expected text would then be assembled by code, and a mistake in that code could hide the mistake being looked for. The test already spells out full sentences, and a reader can compare them directly with what a user sees. I keep that style, even though the new cases repeat some lines.

Nothing in the program has to change, because the header already describes every limit as "more than", and the new expectations follow from that description and from the lengths in the present comment. The extra cost is modest: the chains of C are small texts, and the two additional row cases each write and read one more input of about 20 MB. If one of the new checks ever fails, its input sits directly at a limit, so the comparison for that engine is the first place to look.

@@ -48,6 +48,26 @@
   EXPECT_THAT(NotesOf("result(A)\n\nA(x text)\n\xc3\xbc\n\n"), ElementsAre());
 }
 
+// With the two columns the notes count on top, 1,598 attributes are exactly PostgreSQL's 1,600
+// columns and 1,998 exactly SQLite's 2,000: each note starts one attribute later.
+TEST(SqlLimits, ColumnNotesStartOnePastEachLimit) {
+  const auto twice = [](std::size_t attributes) {
+    std::string header = "W(";
+    for (std::size_t i = 0; i < attributes; ++i) {
+      header.append(i ? ", a" : "a").append(std::to_string(i));
+    }
+    return "result(W,W)\n\n" + header + ")\n" + std::string(attributes - 1, ',') + "\n\n";
+  };
+  EXPECT_THAT(NotesOf(twice(1598)), ElementsAre());
+  EXPECT_THAT(NotesOf(twice(1599)),
+              ElementsAre("Line 3: table 'W' needs 1601 columns; PostgreSQL holds at most 1600."));
+  EXPECT_THAT(NotesOf(twice(1998)),
+              ElementsAre("Line 3: table 'W' needs 2000 columns; PostgreSQL holds at most 1600."));
+  EXPECT_THAT(NotesOf(twice(1999)),
+              ElementsAre("Line 3: table 'W' needs 2001 columns; SQLite holds at most 2000.",
+                          "Line 3: table 'W' needs 2001 columns; PostgreSQL holds at most 1600."));
+}
+
 // Long chains reach DuckDB's expression depth from 333 tables in the nested
 // form and 998 in the flat one, what ClickHouse joins from 701 and
 // PostgreSQL's target list from 1,664.
@@ -57,17 +77,28 @@
     for (int i = 1; i < tables; ++i) query.append(",C");
     return query + ")\n\nC(a text)\n1\n";
   };
+  // As many tables as an engine joins bring no note for it: 64, 332, 700 and 1,663.
+  EXPECT_THAT(NotesOf(chain(64)), ElementsAre());
   EXPECT_THAT(NotesOf(chain(332)),
               ElementsAre("Line 1: the query joins 332 tables; SQLite joins at most 64."));
   EXPECT_THAT(NotesOf(chain(333)),
               ElementsAre("Line 1: the query joins 333 tables; SQLite joins at most 64.",
                           "Line 1: the query joins 333 tables; DuckDB joins at most 997, and 332 "
                           "in the nested form."));
+  EXPECT_THAT(NotesOf(chain(700)),
+              ElementsAre("Line 1: the query joins 700 tables; SQLite joins at most 64.",
+                          "Line 1: the query joins 700 tables; DuckDB joins at most 997, and 332 "
+                          "in the nested form."));
   EXPECT_THAT(NotesOf(chain(701)),
               ElementsAre("Line 1: the query joins 701 tables; SQLite joins at most 64.",
                           "Line 1: the query joins 701 tables; DuckDB joins at most 997, and 332 "
                           "in the nested form.",
                           "Line 1: the query joins 701 tables; ClickHouse joins at most 700."));
+  EXPECT_THAT(NotesOf(chain(1663)),
+              ElementsAre("Line 1: the query joins 1663 tables; SQLite joins at most 64.",
+                          "Line 1: the query joins 1663 tables; DuckDB joins at most 997, and 332 "
+                          "in the nested form.",
+                          "Line 1: the query joins 1663 tables; ClickHouse joins at most 700."));
   // 1,664 tables exceed both DuckDB bounds, 332 and 997, yet its note is worded as for 333.
   EXPECT_THAT(NotesOf(chain(1664)),
               ElementsAre("Line 1: the query joins 1664 tables; SQLite joins at most 64.",
@@ -79,7 +110,7 @@
 
 // A result row is one value in SQLite and PostgreSQL: a chain of tables
 // that each add a field of 20,000,001 bytes reaches SQLite's longest value
-// from 51 tables and PostgreSQL's from 54.
+// from 50 tables and PostgreSQL's from 54.
 TEST(SqlLimits, ResultRowsLongerThanAValueAreNoted) {
   const std::string row = "k," + std::string(20000000, 'x');  // 20,000,002 bytes.
   const auto chain = [&row](int tables) {
@@ -90,10 +121,17 @@
     return query + ")\n\nA(key text)\n" + row + "\n\n";
   };
   // The noted lengths fit 20,000,003 bytes a table, less one: 49 tables give 980,000,146, below
-  // SQLite's limit, and 51 give 1,020,000,152.
+  // SQLite's limit, and 50 give 1,000,000,149, past it; 53 give 1,060,000,158, below
+  // PostgreSQL's limit, and 54 give 1,080,000,161, past it.
   EXPECT_THAT(NotesOf(chain(49)), ElementsAre());
+  EXPECT_THAT(NotesOf(chain(50)),
+              ElementsAre("Line 1: result rows can reach 1000000149 bytes; SQLite holds at most "
+                          "1000000000 bytes in a value."));
   EXPECT_THAT(NotesOf(chain(51)),
               ElementsAre("Line 1: result rows can reach 1020000152 bytes; SQLite holds at most "
+                          "1000000000 bytes in a value."));
+  EXPECT_THAT(NotesOf(chain(53)),
+              ElementsAre("Line 1: result rows can reach 1060000158 bytes; SQLite holds at most "
                           "1000000000 bytes in a value."));
   EXPECT_THAT(NotesOf(chain(54)),
               ElementsAre("Line 1: result rows can reach 1080000161 bytes; SQLite holds at most "
